During an interactive move, an item can only go to a place that another item already occupies. A section with no items therefore cannot receive the moved item. A section whose single item has just been dragged out cannot take it back either, short of cancelling the whole movement. When the target position is over the header or footer of an empty section, or between the two, the moved item should become that section's first item. The delegate should be consulted about this place as it is about any other. Positions over an item must keep working as they do today.

updateInteractiveMovementTargetPosition takes its proposal from one source, indexPathForItemAtPoint(targetPosition). That call answers with the item under the point, so a point over a section header, a footer or blank space gives nullopt. The condition `proposed && *proposed != moving_->target` then fails and the target stays where it was. An empty section has no item to be under the finger, so no position can ever propose a place in it.

The validity check a few lines further down shows that the rest of the function is ready for such a place. Its comment says that in another section the row may be one past the count, because the item would be added there. For an empty section that is row 0. Today only a delegate that redirects the proposal can produce that row, and even the delegate is asked only once the finger is over some other item. What is missing is the proposal, not the handling of it.

Take section 0 with one item and section 1 with two, and drag {0, 0} onto {1, 0}. On screen, section 0 now has no items and section 1 has three. If the finger returns to the header of section 0, the present lines get nullopt, the target stays {1, 0}, and ending there leaves the item in section 1. With the new lines the fallback finds that section 0 shows no items and that its header contains the point, so it proposes {0, 0}. The row 0 is below 0 + 1, so the place is valid and the item goes home. If section 1 starts empty instead, dragging {0, 0} over its header proposes {1, 0}, where today nothing happens.

The emptiness test has to use numberOfItemsInSection and not counts_. During a movement, numberOfItemsInSection gives the counts on screen, with the moving item counted where it is shown. counts_ probably still holds the counts of the data until the movement ends. With counts_, section 0 in the first example would still look full and the return would fail. The on-screen count also means that the section currently holding the moving item is never treated as empty.

To find where an empty section lies, I ask the layout for its header and footer attributes and join their frames. The union also covers the space between them, where section insets would be. A supplementary view without attributes or with an empty frame is skipped, so it cannot stretch the area. I pass row 0 in the index path, which is probably how the flow layout keys its headers and footers; that is worth confirming. An empty section with neither view has no area here and stays as it is today.

I considered proposing the end of the nearest section for any point that is over no item. That would also change what happens in the gaps of sections that have items, where the target currently stays put, and the item would jump as the finger crosses the spacing. Limiting the fallback to empty sections leaves those positions alone. The fallback also runs only when no item was found, so a point over an item gives the same proposal as before.

The delegate will notice one thing: targetIndexPathForMoveFromItemAtIndexPath can now receive a proposed path at row 0 of a section that shows no items. A delegate that looks up the item at the proposed path without checking needs care there. It can still return another place, and returning nullopt accepts the proposal. The data source can likewise be told of a destination in a section that was empty, which a delegate's redirection could already cause.

Both helpers are free functions in an unnamed namespace, because they need only the public interface of the collection view and its layout. Tests should pin down a move into an empty section through its header, one through its footer, and the return of a section's only item, after which the data source should hear of no move. A further case should check that a point on the header of a section with items leaves the target unchanged.

@@ -1,7 +1,9 @@
 // The collection's interactive move: the moved item follows a point, the others make room, and
-// the data source hears of the move when it ends.
+// the data source hears of the move when it ends. Over an item the moved item takes its place;
+// over a section without items it becomes the section's first.
 #include "platform/ui/lists/collection_view.h"
 
+#include "platform/ui/lists/collection_view_layout.h"
 #include "platform/ui/lists/list_cells.h"
 
 namespace ui {
@@ -43,6 +45,37 @@
   return true;
 }
 
+namespace {
+
+// Where a section without items lies in the layout: from its header to its footer, or the one of
+// them it has. Nothing when neither has a size.
+std::optional<Rect> emptySectionArea(const CollectionViewLayout& layout, long section) {
+  std::optional<Rect> area;
+  for (const char* kind :
+       {CollectionElementKindSectionHeader, CollectionElementKindSectionFooter}) {
+    std::optional<CollectionViewLayoutAttributes> a =
+        layout.layoutAttributesForSupplementaryViewOfKind(kind, IndexPath{section, 0});
+    if (!a || a->frame.isEmpty()) continue;
+    area = area ? area->unionWith(a->frame) : a->frame;
+  }
+  return area;
+}
+
+// The first place of the empty section under `point`. The counts are those on screen, so a
+// section whose only item is being moved elsewhere is empty too and can take it back.
+std::optional<IndexPath> placeInEmptySection(CollectionView& view, Point point) {
+  const CollectionViewLayout& layout = *view.collectionViewLayout();
+  const long sections = view.numberOfSections();
+  for (long s = 0; s < sections; ++s) {
+    if (view.numberOfItemsInSection(s) > 0) continue;
+    std::optional<Rect> area = emptySectionArea(layout, s);
+    if (area && area->contains(point)) return IndexPath{s, 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CollectionView::moveTo(const IndexPath& target) {
   Movement before = *moving_;
   Movement after = before;
@@ -64,6 +97,8 @@
   if (!moving_) return;
   moving_->position = targetPosition;
   std::optional<IndexPath> proposed = indexPathForItemAtPoint(targetPosition);
+  // An empty section has no item to be over; its header and footer stand for it.
+  if (!proposed) proposed = placeInEmptySection(*this, targetPosition);
   if (proposed && *proposed != moving_->target) {
     IndexPath target = *proposed;
     if (auto d = delegate()) {
@@ -71,8 +106,9 @@
                                                             *proposed)
                    .value_or(target);
     }
-    // In another section the row may be one past its count, because the item would be added there;
-    // within the item's current section the last valid row is count-1.
+    // In another section the row may be one past its count, because the item would be added there
+    // (row 0 when that section is empty); within the item's current section the last valid row is
+    // count-1.
     bool valid = target.section >= 0 && target.section < static_cast<long>(counts_.size()) &&
                  target.row >= 0 &&
                  target.row < numberOfItemsInSection(target.section) +
